The tests for writing the exported configuration say little about a write that fails. The only refused writes they try go to a read-only folder with no export in it and to a folder that does not exist. We want them to show that an older export survives a failed write with its content and mode intact, and that no half-written file stays beside it, whether the write is refused at the start, breaks off part way or cannot take the target's place. A successful replacement should also leave a program that already has the old file open with the whole old text. Operators rely on that file, so losing it must show up.

The write tests cover a successful export well. They write a file, replace it with shorter content, check that the mode ends as 0600, and check that the folder holds one entry. The failing side is thinner. In the read-only folder there is no earlier config.yaml, so the test can only say that none appears. Nothing there says what happens to an export the operator already had.

That matters because write_config_export promises to replace the file whole, by renaming a new file over the old one. The point of such a replacement is mostly the failing case: the old file has to stay good until the new one is complete. An implementation that truncated the target and then ran out of space would still give a sensible error message, and the present checks on failed writes would accept it.

I see three moments at which a write can fail. The folder can refuse a new file, the bytes can stop part way, and the final rename can be refused. Each leaves different debris if the cleanup is wrong, so I want one case for each. In the first two the old export must keep its content and mode, and in all three the folder must hold no leftover temporary file.

The first moment is already half there. The read-only folder test creates the folder with mode 0555 and gets "Failed to write config file: Permission denied (os error 13)". After it restores 0755, I can put an older export into the same folder, close the folder again and repeat the write. The message should be the same, because the new file cannot be created in either case, and the old file should be intact.

The second moment needs a write that starts and then breaks. Filling a real disk in a test is out of the question. files.h declares a FileOperations class that tests can subclass to fail a write, but write_config_export takes only a path and the text, so there is no way to hand one in. A file size limit on the process does the job through the public function: RLIMIT_FSIZE lets the first 4096 bytes through and refuses the rest.

That limit has two side effects to handle. By default the system sends SIGXFSZ to a process that passes it, which ends the process, so the signal has to be ignored for write to return an error instead. The limit would also stay with the test process and could break later tests, so it belongs in a child. The result pipe is not a regular file, so the limit does not affect the answer the child sends back.

write_as_unprivileged already forks a child and reads text from a pipe, but that machinery is tied to dropping root's rights. Copying it for the size limit would duplicate the careful part, where the parent must close its own write end before reading. I would rather split the function: answer_of_child runs any piece of work and returns its text, write_answer turns the outcome into text, and write_as_unprivileged keeps its meaning on top of both. A process that is not root still writes directly, and root still gives up the group before the user.

Concrete numbers help here. With the limit at 4096, the large content is "a: " plus 8192 letters plus a newline, which is 8196 bytes, so it cannot fit. The helper should return a text that starts with "Failed to write config file: ". A write in place would leave the target holding the first 4096 bytes of the new text, and the comparison with old_export would fail. I check only the prefix because the exact wording of the system's reason for this failure still has to be checked.

A prefix check alone could pass for the wrong reason, for example if every write in the limited child failed. So the same helper then writes "b: 2\n", which is 5 bytes and well below the limit, and must answer "written". That shows that the size of the content causes the refusal. I also run the large write once before any export exists, and there the folder must end empty.

The third moment can be reached without any privileges. If a folder named config.yaml stands where the file should go, a complete temporary file can be written, but a regular file cannot be renamed over a directory. Root gets the same refusal, so no child is needed. The test expects the error prefix, the folder still in place and empty, and no second entry beside it. An empty folder is the stricter choice, since code that removed the target first would succeed on it.

For the leftovers, the present count of directory entries is weaker than it could be. A count of 1 does not say which entry remains, and a failure prints just a number. A sorted list of names compared with config.yaml says both, and it works for the failing cases too. It replaces the count in the success test, where it is strictly stronger.

The older export itself is needed in several places, so it moves into the fixture with its content and its 0644 mode. The mode does useful work in both directions. After a success it must have become 0600, and after a failure it must still be 0644, which also catches an implementation that tightens the old file's mode before it knows whether the write will work.

The success test can say one more thing cheaply. Its comment claims the file is replaced whole and not rewritten in place, but the checks only infer this from the mode. If I open the old file before the write and read it afterwards, a rename gives that reader the complete old text, while a rewrite in place would give it "b: 2\n". The stream must be opened before the write and read only after it, or the check proves nothing.

One small gap sits next to these. The comment on the missing folder says that it is reported and not created, yet only the error is checked. With "gone" as the folder, the present checks compare the message for os error 2 and stop there. Asking whether the path exists makes the second half of the comment a check as well. The message comparisons for both existing refusals stay exactly as they are, so the new cases only add to what a failed write has to satisfy.

@@ -1,13 +1,22 @@
 // The exported configuration: YAML that reads back to the JSON value the page
-// sent, and a file that only its owner can read, also when it replaces one.
+// sent, and a file that only its owner can read, also when it replaces one. A
+// write that fails leaves an older export as it was and no other file beside it.
 
 #include "commons/engine/commands/config_export.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/base/files.h"
 #include "commons/base/utf8.h"
@@ -36,6 +45,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of the folder's entries, sorted because the system lists them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ConfigExportYaml, KeysSortedAtEveryLevelAndTextsThatLookLikeOtherTypesQuoted) {
@@ -177,6 +195,23 @@
     // The fixture is built anew for each test, so each starts with its own folder and the count of
     // entries sees only that test's files.
     base::TempDir dir_ = base::TempDir::create("config-export-").value();
+
+    static constexpr std::string_view old_export = "old content that is much longer than the new one\n";
+
+    // An older export that anyone could read. A new file gets mode 0600, so 0644 tells the old file
+    // from a new one.
+    static void put_old_export(const std::filesystem::path& target) {
+        installer_tests::write_file(target, old_export);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    }
+
+    // What a failed write has to leave: the old file with its content and its mode, and no
+    // temporary file beside it.
+    static void expect_only_old_export(const std::filesystem::path& target) {
+        EXPECT_EQ(installer_tests::read_file(target), old_export);
+        EXPECT_EQ(mode_of(target), 0644);
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    }
 };
 
 TEST_F(WriteConfigExport, OwnerOnlyAlsoWhenReplacingAnOpenFile) {
@@ -187,37 +222,38 @@
 
     // An older export that anyone could read is replaced whole, not rewritten
     // in place: it ends owner-only, shorter content leaves nothing behind.
-    installer_tests::write_file(target, "old content that is much longer than the new one\n");
-    // A write in place would keep this mode, and the check for 0600 below would then fail.
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // A write in place would keep the old mode, and the check for 0600 below would then fail.
+    put_old_export(target);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_config_export(target, "b: 2\n"));
     EXPECT_EQ(installer_tests::read_file(target), "b: 2\n");
     EXPECT_EQ(mode_of(target), 0600);
+    // The reader opened the old file before the write and reads it only now: it still gets the
+    // whole old text, where a write in place would show it the new one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old_export);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-}
-
-// The write's answer as an unprivileged user would get it: root writes into
-// any folder, so as root the write runs in a child that gave its rights up.
-std::string write_as_unprivileged(const std::filesystem::path& target) {
-    // The outcome is turned into text so that a child process can send it through a pipe;
-    // "written" stands for success.
-    auto answer = [&] {
-        auto written = write_config_export(target, "a: 1\n");
-        return written ? std::string("written") : written.error();
-    };
-    if (::geteuid() != 0) return answer();
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.yaml"});
+}
+
+// The write's outcome as text, so that a child process can send it through a pipe; "written"
+// stands for success.
+std::string write_answer(const std::filesystem::path& target, std::string_view yaml) {
+    auto written = write_config_export(target, yaml);
+    return written ? std::string("written") : written.error();
+}
+
+// The text that `work` returns in a child process. Giving up root or lowering a limit cannot always
+// be undone by the process that does it, so a child does it and the test process stays as it is.
+template <typename Work>
+std::string answer_of_child(Work work) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
-    // Giving up root cannot be undone by the process that does it, so a child does it and the test
-    // process keeps its rights.
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        // The group goes first, because after setuid the process may no longer change it. The
-        // write is tried only when both calls succeed, or a write by root could pass for an
-        // unprivileged one.
-        std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? answer() : "cannot drop rights";
+        const std::string text = work();
         (void)!::write(pipe_ends[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -231,6 +267,33 @@
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// The write's answer as an unprivileged user would get it: root writes into
+// any folder, so as root the write runs in a child that gave its rights up.
+std::string write_as_unprivileged(const std::filesystem::path& target) {
+    if (::geteuid() != 0) return write_answer(target, "a: 1\n");
+    return answer_of_child([&] {
+        // The group goes first, because after setuid the process may no longer change it. The
+        // write is tried only when both calls succeed, or a write by root could pass for an
+        // unprivileged one.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("cannot drop rights");
+        return write_answer(target, "a: 1\n");
+    });
+}
+
+constexpr rlim_t file_size_limit = 4096;
+
+// The write's answer in a process whose files may not grow past file_size_limit bytes: a longer
+// text breaks off part way, as it would on a full disk.
+std::string write_with_size_limit(const std::filesystem::path& target, std::string_view yaml) {
+    return answer_of_child([&] {
+        // The signal sent at the limit would end the child; ignored, it leaves write to fail.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::string("cannot ignore the signal");
+        const rlimit limit{file_size_limit, file_size_limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+        return write_answer(target, yaml);
+    });
 }
 
 TEST_F(WriteConfigExport, AFolderThatCannotBeWrittenAnswersTheSystemsReason) {
@@ -245,11 +308,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "config.yaml"));
     ::chmod(folder.c_str(), 0755);
 
+    // The same refusal with an older export in the folder, which stays as it was.
+    put_old_export(folder / "config.yaml");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(write_as_unprivileged(folder / "config.yaml"),
+              "Failed to write config file: Permission denied (os error 13)");
+    expect_only_old_export(folder / "config.yaml");
+    ::chmod(folder.c_str(), 0755);
+
     // A missing folder is reported and not created, and as this holds for root too, no child is
     // needed.
     auto missing = write_config_export(dir_.path() / "gone" / "config.yaml", "a: 1\n");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to write config file: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone"));
+}
+
+TEST_F(WriteConfigExport, AWriteThatBreaksOffPartWayKeepsTheOldExport) {
+    const auto target = dir_.path() / "config.yaml";
+    const std::string large = "a: " + std::string(2 * file_size_limit, 'x') + "\n";
+
+    // Without an older export the folder ends as empty as it was.
+    const std::string first = write_with_size_limit(target, large);
+    EXPECT_TRUE(first.starts_with("Failed to write config file: ")) << first;
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    put_old_export(target);
+    const std::string second = write_with_size_limit(target, large);
+    EXPECT_TRUE(second.starts_with("Failed to write config file: ")) << second;
+    expect_only_old_export(target);
+
+    // A text below the limit is written by the same child, so the size alone was refused above.
+    EXPECT_EQ(write_with_size_limit(target, "b: 2\n"), "written");
+    EXPECT_EQ(installer_tests::read_file(target), "b: 2\n");
+    EXPECT_EQ(mode_of(target), 0600);
+}
+
+// Here the new file can be written in full and only the rename over the target is refused, for root
+// as well. The folder is empty, so code that removed the target first would succeed.
+TEST_F(WriteConfigExport, AFolderInTheFilesPlaceIsNotReplaced) {
+    const auto target = dir_.path() / "config.yaml";
+    std::filesystem::create_directory(target);
+    auto written = write_config_export(target, "a: 1\n");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("Failed to write config file: ")) << written.error();
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(names_in(target).empty());
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.yaml"});
 }
 
 }  // namespace
